The end-to-end test checks that stopping the engine takes its services down, but just before each engine stop it does not show that the services were really working. A service that reports Running without serving would go unnoticed. Have the test establish that both services answer first.

Before the orchestrator is stopped through the API, the test has just looked at process facts about the binary: the old pid is gone and the environment of the new one contains GREETING=hello. Before the final SIGTERM it has only the reported Running state of both services and a value in last_pid. Neither tells whether anything is listening on child_port, or whether the site still returns its page. Yet the comment at the SIGTERM step says the engine frees every port, and a port that was never bound looks exactly like one that was freed.

I want a fixture helper, services_answer, that waits until the site returns its page with status 200 and the binary accepts a connection, and I want to assert it right before both stops. Repeating the reported state would not help, because that state is the very claim that needs checking. Calling the health check endpoint would again ask the engine about itself, whereas a direct connection uses the same kind of evidence as a later check that the port is closed.

The helper has to poll. A process can have a pid, and probably also be reported as Running, shortly before it reaches listen, so a single attempt could fail on a busy machine with a correct engine. eventually already provides the deadline and the pause between attempts. I fetch the page first and connect to the binary last, so the loop ends with the first connection the binary accepts and does not pile up further ones while the site is still coming up. The connection and the fetch both close when they are done, so nothing of theirs stays open when the stop begins.

Take a restarted binary that has a pid but never listens. Today ASSERT_TRUE(last_pid) passes and the test goes straight on to SIGTERM, whereas with the helper accepts_connections(child_port) stays false, services_answer returns false at the deadline, and the assertion prints the output of the restarted engine. A site that answers 404 for /index.html is caught the same way, since the status comparison fails. When both answer, the helper returns true on that attempt and the stop proceeds as before.

@@ -110,6 +110,16 @@
     return true;
   }
 
+  // Until the site serves its page and the binary accepts connections: a port found closed later
+  // was then freed by a stop, not left unbound by a service that never came up.
+  static bool services_answer() {
+    return eventually([] {
+      const auto page = http::testing::fetch(site_port, "GET", "/index.html");
+      if (!page || page->status != 200 || page->body != "<h1>hello</h1>\n") return false;
+      return accepts_connections(child_port);
+    });
+  }
+
   void expect_not_alive() const {
     const auto livez = api_.call("GET", "/livez");
     ASSERT_TRUE(livez);
@@ -223,6 +233,9 @@
   EXPECT_FALSE(is_alive(*started_pid));
   EXPECT_THAT(environment_of(*overridden_pid), Contains("GREETING=hello"));
 
+  // Both services are at work before the engine is stopped.
+  ASSERT_TRUE(services_answer()) << engine->output();
+
   // Stopping the engine stops its instances; the data can then be reset.
   ASSERT_EQ(api_.status("POST", "/api/orchestrator/stop"), 204u);
   expect_not_alive();
@@ -246,6 +259,8 @@
       << restarted->output();
   const std::optional<pid_t> last_pid = pid_of("child");
   ASSERT_TRUE(last_pid);
+  // The new engine process did not only report the restored services as running: they answer.
+  ASSERT_TRUE(services_answer()) << restarted->output();
 
   // SIGTERM: the engine stops its instances itself, then ends with 0 and frees every port.
   ASSERT_TRUE(restarted->signal(SIGTERM));
